Two kinds of test checks that cbc:AccountingCost is left out can pass on a wrong XRechnung document: one when the invoice line itself is missing, the other when an empty element is written at document level. Both should fail then, since such elements break the official rules.

`line_accounting_cost` gives `std::nullopt` for two different situations. It is meant to say that the first invoice line has no cbc:AccountingCost, but it says the same when there is no line at all: `line` is then `std::string::npos`, the search for `kStart` from there also gives `npos`, and the first condition returns `std::nullopt`. A test that expects no cost centre for a title such as " 4711 Winterdienst" would therefore accept a document that has lost its line. A line that is never closed is also misread, because no `element` position is greater than `npos`, so an element after that line would count as its own.

The test with blank optional texts has a similar gap. It looks for `<cbc:AccountingCost>54100`, yet it has just replaced the buyer accounting reference with `nothing`, so that text has no reason to appear. The comparison with `document(absent)` catches a difference between blank and absent, but both sides come from the same renderer. If it wrote `<cbc:AccountingCost></cbc:AccountingCost>` for both, the documents would be equal and the loop would find nothing. With the new check, the part before the first `<cac:InvoiceLine>` contains "AccountingCost" and the test fails.

In the helper I look up the end of the line first and report a failure when it is `npos`, which covers a missing line as well as an unclosed one. I prefer `ADD_FAILURE` to an exception because the helper returns a value and the remaining titles in a table of cases should still run. For a complete line the result stays the same: a title "4800" still gives "4800", and a line without the element still gives `std::nullopt`.

I cannot simply forbid "AccountingCost" in the whole text of the blank test, because the lines of `typical()` are booked on their own cost centres, such as 4711. Cutting the text at the first line keeps those out. If no line is found, `substr` takes the whole text, so the check never becomes weaker. The renderer already promises to omit the element for a blank or absent reference, so both checks should hold with the program as it stands.

@@ -38,13 +38,19 @@
                                   xrechnung_filename);
 }
 
-// The cbc:AccountingCost of the first invoice line of a document.
-// The first line's cbc:AccountingCost, or nullopt when the line has none.
+// The cbc:AccountingCost of the first invoice line of a document, or nullopt when that line has
+// none. A document without a complete invoice line fails the test instead of passing for one
+// whose line is booked on no cost centre.
 std::optional<std::string> line_accounting_cost(const std::string& document) {
   constexpr std::string_view kStart = "<cbc:AccountingCost>";
   const auto line = document.find("<cac:InvoiceLine>");
+  const auto line_end = document.find("</cac:InvoiceLine>", line);
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "no complete cac:InvoiceLine in the document:\n" << document;
+    return std::nullopt;
+  }
   const auto element = document.find(kStart, line);
-  if (element == std::string::npos || element > document.find("</cac:InvoiceLine>", line)) {
+  if (element == std::string::npos || element > line_end) {
     return std::nullopt;
   }
   const auto start = element + kStart.size();
@@ -126,6 +132,9 @@
 
     const auto text = document(empty_texts);
     EXPECT_EQ(text, document(absent));
+    // Not even an empty element for the document; the lines keep their own cost centres.
+    const auto before_lines = text.substr(0, text.find("<cac:InvoiceLine>"));
+    EXPECT_THAT(before_lines, Not(HasSubstr("AccountingCost")));
     for (const char* element :
          {"BuyerReference", "<cbc:AccountingCost>54100", "AdditionalStreetName", "AddressLine"}) {
       EXPECT_THAT(text, Not(HasSubstr(element)));
